The exchange command words its refusals in two different ways. In the option check, six refusals write to standard error and return kBadUse by hand, while the two format refusals below them go through badUse. The choice between --exporter and --importer is also spelled out again at each use, and the sentence saying that a file cannot be imported exists twice. Refusals should be reported the way the other commands' shared helpers do it, with that choice and that sentence each written once. Message texts, exit statuses and the order of the checks must stay as they are.

checkExchangeCommand refuses a bad command line in two styles. The first six refusals open a brace, stream a message and a '\n' to streams.err, and return kBadUse on a separate line. The two format refusals at the end of the function call badUse with the message and return its result. Nothing in the conditions explains the difference, so a reader has to compare both forms to find out that they mean the same thing.

badUse and failed are declared in cliapi.h for exactly this purpose: each writes a French message to standard error and returns kBadUse or kFailed. The hand-written form separates the message from the status, so a new refusal copied from it can easily end with the wrong return value. With the helper, the message and the status come from one expression, and the name says which kind of failure it is.

The second repetition is the conditional expression that picks option::exporter or option::importer. The check uses it to fetch the values, again to name the option when there is more than one file, and a third time when the path is empty. runExchangeCommand uses it once more to fetch the path. These four uses must agree, because the value that the check validates has to be the value that the run opens. I put the choice in a small function, fileOption, which takes the exporting flag that both functions already compute.

A local variable in checkExchangeCommand would be enough for the three uses there, but it would leave the run with its own copy, and the agreement between the check and the run is the one that matters most. Having the check return the path would also work, but its signature is in the header and it returns only a status, so I leave that interface alone. fileOption returns a const reference to one of the two constants in options.h. Those constants live for the whole program, so the reference is safe to keep in a local.

fileOption(false) gives option::importer even when neither option is set. That is harmless as long as it is called after the check for a missing command, so in checkExchangeCommand I call it only once the first three refusals are behind. In runExchangeCommand the call comes after the whole check has succeeded, which is where the conditional already stands today.

The third repetition is the sentence "Impossible d’importer le fichier %1 : %2". importFrom uses it when readPointsFile fails, with file.error as the reason, and the check uses it when canImport is false, with importRefusal as the reason. Both convert the path with QDir::toNativeSeparators. The two cases must keep different statuses: the first depends on a file and gives kFailed, the second is decided from the command line and gives kBadUse. So I share only the text, in importProblem, and let each caller pass it to failed or badUse. A helper that also printed the message would need the status as a parameter and would hide that distinction.

Take "--importer a.csv --importer b.csv" as an example. parser.values returns two values, so the size is not 1. Today the check streams "--importer ne prend qu’un fichier." and a newline, then returns kBadUse, which is 2. Afterwards optionName is "importer", badUse writes the same sentence and newline, and the result is again 2. For "--importer lieux.kml", canImport is false for KML. Both forms write "Impossible d’importer le fichier lieux.kml : " followed by the reason from importRefusal, and both return 2.

There is one technical difference. The hand-written refusals end with '\n', whereas badUse and failed end with Qt::endl, which writes the same newline and then flushes the stream. The characters are identical, and the message simply reaches standard error at once. In the places I touch, the function concerned has written nothing to streams.out before the refusal, so the earlier flush cannot put a message ahead of results that the same function has already produced.

The order of the conditions needs care, because the first failure is the only message the user gets. A line with both --exporter and --importer plus --appliquer must still give "--exporter et --importer ne vont pas ensemble.", and a lone --couper must still be told that it goes only with --importer FICHIER. I keep each condition and its position, and change only what happens inside it. I also drop the braces around these single returns, to match the two format refusals that end the same function.

The existing tests drive the command through runExchangeCommand with their own out and err streams, so they can compare the text and the status together. The cases worth pinning are a repeated option, an extra argument, an empty path for each of the two options, and a lone --appliquer, all with status 2. An unreadable .csv file should give the import sentence with status 1, and a .kml file given to --importer should give the same sentence with status 2. That last pair guards the one distinction that sharing the text could blur.

@@ -28,6 +28,19 @@
 // the release-point file.
 constexpr int kLockWaitMs = 2000;
 
+// The option that gives the command's FICHIER, for an export or an import.
+const QString &fileOption(bool exporting)
+{
+    return exporting ? option::exporter : option::importer;
+}
+
+// The message for a file that cannot be imported, whether its name or its content is the reason.
+QString importProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Impossible d’importer le fichier %1 : %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // Reads the release-point file at env.distgenPath and passes its points and the loft to
 // exchange::exportPoints. Either failure returns through failed() with its error text. The summary
 // is the only line written to standard output.
@@ -67,10 +80,7 @@
 {
     const exchange::SourceFile file = exchange::readPointsFile(path);
     if (!file.ok) {
-        streams.err << QStringLiteral("Impossible d’importer le fichier %1 : %2")
-                           .arg(QDir::toNativeSeparators(path), file.error)
-                    << '\n';
-        return kFailed;
+        return failed(streams, importProblem(path, file.error));
     }
 
     // The dry run writes nothing, so it reads the release-point file without the lock and always
@@ -173,39 +183,25 @@
 {
     const bool exporting = parser.isSet(option::exporter);
     const bool importing = parser.isSet(option::importer);
-    if (exporting && importing) {
-        streams.err << QStringLiteral("--exporter et --importer ne vont pas ensemble.") << '\n';
-        return kBadUse;
-    }
-    if (!importing && (parser.isSet(option::appliquer) || parser.isSet(option::couper))) {
-        streams.err << QStringLiteral("--appliquer et --couper ne vont qu’avec --importer FICHIER.") << '\n';
-        return kBadUse;
-    }
-    if (!exporting && !importing) {
-        streams.err << QStringLiteral("--exporter FICHIER ou --importer FICHIER est attendu.") << '\n';
-        return kBadUse;
-    }
+    if (exporting && importing)
+        return badUse(streams, QStringLiteral("--exporter et --importer ne vont pas ensemble."));
+    if (!importing && (parser.isSet(option::appliquer) || parser.isSet(option::couper)))
+        return badUse(streams,
+                      QStringLiteral("--appliquer et --couper ne vont qu’avec --importer FICHIER."));
+    if (!exporting && !importing)
+        return badUse(streams, QStringLiteral("--exporter FICHIER ou --importer FICHIER est attendu."));
+    const QString &optionName = fileOption(exporting);
     // QCommandLineParser keeps one value per repetition of the option. For example, "--importer
     // a.csv --importer b.csv" gives two values and is refused.
-    const QStringList values = parser.values(exporting ? option::exporter : option::importer);
-    if (values.size() != 1) {
-        streams.err << QStringLiteral("--%1 ne prend qu’un fichier.")
-                           .arg(exporting ? option::exporter : option::importer)
-                    << '\n';
-        return kBadUse;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        streams.err << QStringLiteral("Argument en trop : %1").arg(parser.positionalArguments().constFirst())
-                    << '\n';
-        return kBadUse;
-    }
+    const QStringList values = parser.values(optionName);
+    if (values.size() != 1)
+        return badUse(streams, QStringLiteral("--%1 ne prend qu’un fichier.").arg(optionName));
+    if (!parser.positionalArguments().isEmpty())
+        return badUse(streams,
+                      QStringLiteral("Argument en trop : %1").arg(parser.positionalArguments().constFirst()));
     const QString path = values.constFirst();
-    if (path.isEmpty()) {
-        streams.err << QStringLiteral("--%1 : le nom du fichier est vide.")
-                           .arg(exporting ? option::exporter : option::importer)
-                    << '\n';
-        return kBadUse;
-    }
+    if (path.isEmpty())
+        return badUse(streams, QStringLiteral("--%1 : le nom du fichier est vide.").arg(optionName));
     // The format is judged from the path alone. Export refuses only Unknown, while import asks
     // canImport, so a format that exports can still be refused for import with importRefusal's
     // reason.
@@ -215,9 +211,7 @@
                       QStringLiteral("--exporter : le nom du fichier doit finir par %1")
                           .arg(exchange::extensionsText(false)));
     if (importing && !exchange::canImport(format))
-        return badUse(streams,
-                      QStringLiteral("Impossible d’importer le fichier %1 : %2")
-                          .arg(QDir::toNativeSeparators(path), exchange::importRefusal(format)));
+        return badUse(streams, importProblem(path, exchange::importRefusal(format)));
     return kOk;
 }
 
@@ -228,7 +222,7 @@
     if (const int status = checkExchangeCommand(parser, streams); status != kOk)
         return status;
     const bool exporting = parser.isSet(option::exporter);
-    const QString path = parser.value(exporting ? option::exporter : option::importer);
+    const QString path = parser.value(fileOption(exporting));
     if (exporting)
         return exportTo(path, env, streams);
     return importFrom(path, parser.isSet(option::appliquer), parser.isSet(option::couper), env, streams);
